The incubator walk photographs the waiting screen, both phases, the payment messages, the leave dialog and the winner, but not a round that a deadline voids. The incubator has its own block and message for that outcome, so a mistake in their layout or wording goes unseen. Please add pictures of the voided round for both deadline reasons: the basket that did not fill in time and the draw that never arrived. Each reason should give one picture of the top of the screen and one of the message. The existing pictures should keep their names and order, with the winner still last.

The walk opens one incubator page, finds its `IncubadoraState` and drives it by direct calls. Just before the end it comes back from the leave dialog and calls `_registrarGanador`, which produces `incubadora-ganador`. Nothing in that sequence registers a void. Yet `IncubadoraState` has `_registrarAnulacion`, and `BloqueEstado::Anulada` comes first among the blocks the screen can show. That is a complete outcome for the player with no picture.

`MotivoAnulacion` has four values, but only `SinCompletarATiempo` and `SorteoNoLlego` are deadline voids. `GanadorRechazaPago` is a void after a draw, and the player hears about it through the payment messages, which the `messages` loop already covers. `Ninguno` is no void at all. So two reasons need pictures.

The tempting short version is to call `_registrarAnulacion` on the state the walk already holds, but that does not fit. A void starts the leaving countdown, and once that countdown has begun the monitor does nothing more. If I register the void before the winner, the winner step probably has no effect. If I register it after the winner, the void itself is probably ignored. For the same reason, one page cannot show both void reasons.

Each reason therefore gets an incubator page of its own, pushed on top of the first one, and the first page stays as it was for the winner step. Stacking incubators is nothing new here, because the present search already allows for one left running underneath.

That makes opening an incubator something the walk does three times instead of once. The parameters, the push, the search for the state, the wait for `pollingActivo` and the 1500 ms pause move together into `openIncubator`. For the first page the sequence is the same as today, and `incubadora-esperando-aviso` is still taken right after it. A first page that does not appear is still reported as "no incubator screen".

The search condition has to become stricter, however. At present it accepts any non-null `IncubadoraState` on the current page. Suppose incubator A is on top and a second one is pushed, and the navigation carries out the push a moment later. The present condition is already true for A, so the walk would go on with A and void the very page that the winner step needs. With the new lines `before` is A, so A is refused and the wait goes on until a different state is on top. If 10000 ms pass without one, the function returns null.

Closing the page needs as much care as opening it. A void leaves after the longer countdown, which is 30 ticks of one second at the program's own pace, and leaving replaces the whole stack with a nest screen. If a voided state outlived its pictures, it could take away the first page, or whatever a later scene has on top. It is therefore not enough that the page is no longer on top: its state has to be destroyed, because its destructor stops the timers.

I use `Navigation::pop` for this and not `back`, since `back` asks the page's guard and would open the leave question. `closeIncubator` then waits for two things: the `QPointer` to the popped state has become null, and the first state is on top again. The popped page is probably released through `deleteLater`, and a loop that only processes events does not always deliver deferred deletions posted at its own level. The condition therefore sends the pending `DeferredDelete` events itself, which makes the wait independent of how `waitFor` is built.

A fresh page may also show the welcome notice. The first page already tests the button with a real click, so on the void pages I call `entendido()` directly, which is what the card's button stands for. Clicking again would add nothing to the coverage and would bring one more wait of up to 10000 ms if the notice happened not to appear.

The news of a void is told in the same frame as the payment messages, so the item is again `mensajePagos`. The body of the `messages` loop already does what is needed: find the frame, scroll it into view, report its absence, pause 300 ms and shoot. I move that into `shootMessage` and use it for both. For the row `incubadora-pago-reembolso`, with a refund of 10^16 wei, the loop still calls `registrarPagos`, scrolls to the frame and saves a picture under that name, exactly as now.

Two pictures per reason are worthwhile because the frame may lie below the visible part of the page. For `SinCompletarATiempo` the present walk produces nothing. The new lines produce `incubadora-anulada-sin-completar` from the top of the page and `incubadora-anulada-sin-completar-mensaje` with the frame in view. `SorteoNoLlego` gives the corresponding pair under `incubadora-anulada-sin-sorteo`.

Failures follow the habits of the walk. If the state does not report `rondaAnulada()` after the call, the picture's name goes to `fail` and the walk continues, so the wrong picture is still there to look at. If a void page cannot be opened or closed, the stack is no longer what the winner step assumes, so `voidScenes` returns false and the walk ends. That is how a missing state object is treated today, and the comment at the top of the file has to mention this case too.

The void scenes go between the leave dialog and the winner. At that point the first page has no payment news, its dialog has been cancelled and its own countdown has not been started by the winner. Placing them after `_registrarGanador` would make them race a countdown that starts at 10, and the two void pages need several seconds for their pauses alone. With the winner last, the first page is also what the walk leaves on top, as it does now.

This is a picture tool, so the check is a run against the devnet. Such a run should give four new files, with the two messages differing in their text, and `incubadora-ganador` should still show the winner on the first page. It should also confirm that `fail` is not called for the closing step, since that is the part that rests on how the navigation releases a popped page. The comment in `IncubatorScenes.h` that lists the pictures does not mention the void and can be extended separately.

@@ -2,9 +2,10 @@
  * Pushes the incubator page onto the navigation stack, then moves its state object from phase to
  * phase by direct calls and takes a picture after each. Items are looked up on the current page
  * before the rest of the window. A control that cannot be clicked is passed to fail and the walk
- * goes on; a missing navigation or state object ends it early. The steps build on one another: the
- * notice goes before the information dialog opens, the leave dialog is cancelled so that the page
- * survives, and the winner is registered last.
+ * goes on; a missing navigation or state object, or a voided page that does not close, ends it
+ * early. The steps build on one another: the notice goes before the information dialog opens, the
+ * leave dialog is cancelled so that the page survives, the voided rounds are shown on pages of
+ * their own above it, and the winner is registered last.
  */
 #include "IncubatorScenes.h"
 
@@ -16,10 +17,14 @@
 #include "shell/Navigation.h"
 #include "shell/ShellTexts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 using yemaro::IncubadoraState;
+using yemaro::incubator::MotivoAnulacion;
 
 namespace {
 
@@ -82,27 +87,18 @@
             flickable->setProperty("contentY", 0);
 }
 
-yemaro::incubator::PagosDelSorteo pagos(bool ganadorFallido, bool soyGanador, bool miFallido,
-                                       std::optional<eth::Uint256> reembolso)
-{
-    yemaro::incubator::PagosDelSorteo p;
-    p.pagoGanadorFallido = ganadorFallido;
-    p.soyGanador = soyGanador;
-    p.miPagoFallido = miFallido;
-    p.miReembolso = reembolso;
-    return p;
-}
-
-} // namespace
-
-void incubatorScenes(QQuickWindow *window, const std::function<void(const QString &)> &shoot,
-                     const std::function<void(const char *)> &fail)
-{
-    yemaro::Navigation *navigation = yemaro::AppContext::current().navigation;
-    if (!navigation) {
-        fail("no navigation for the incubator");
-        return;
-    }
+// The search starts at the current page and not at the window, so an incubator left running
+// underneath is not picked up instead. Null when the page on top is another screen.
+IncubadoraState *stateOnTop(QQuickWindow *window)
+{
+    QQuickItem *page = currentPage(window);
+    return page ? page->findChild<IncubadoraState *>() : nullptr;
+}
+
+// Pushes a fresh incubator and returns its state once the screen has settled, or null when none
+// appears.
+IncubadoraState *openIncubator(QQuickWindow *window, yemaro::Navigation *navigation)
+{
     const QVariantMap params{
         {QStringLiteral("rpcUrl"), yemaro::build::text(yemaro::build::builtInRpcUrls.front())},
         {QStringLiteral("contractAddress"), yemaro::build::text(yemaro::build::gameContractAddress)},
@@ -114,23 +110,117 @@
         {QStringLiteral("ronda"), 0},     // the empty basket has no round yet
         {QStringLiteral("publicAddress"), QStringLiteral("0x70997970c51812dc3a010c7d01b50e0d17dc79c8")},
     };
+    // An incubator already on top must not pass for the new one while the push is under way.
+    const IncubadoraState *before = stateOnTop(window);
     navigation->push(QStringLiteral("Incubadora"), params);
     IncubadoraState *state = nullptr;
-    // The search starts at the current page and not at the window, so an incubator left running
-    // underneath is not picked up instead.
     uidriver::waitFor([&] {
-        QQuickItem *page = currentPage(window);
-        return page && (state = page->findChild<IncubadoraState *>()) != nullptr;
+        state = stateOnTop(window);
+        return state && state != before;
     }, 10000);
-    if (!state) {
-        fail("no incubator screen");
-        return;
-    }
+    if (!state || state == before)
+        return nullptr;
     // The first participant count from the devnet.
     uidriver::waitFor([&] { return state->pollingActivo(); }, 10000);
     // The wait above ends when polling is active, which does not mean that an answer has been
     // drawn; this leaves time for one.
     pause(1500);
+    return state;
+}
+
+// Pops the incubator on top without asking its guard. The wait lasts until its state is destroyed:
+// a voided one that lived on would finish its countdown and replace the whole stack.
+bool closeIncubator(QQuickWindow *window, yemaro::Navigation *navigation,
+                    const QPointer<IncubadoraState> &opened, const IncubadoraState *below)
+{
+    navigation->pop();
+    return uidriver::waitFor([&] {
+        // Processing events does not always deliver deletions deferred at this same loop level.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return opened.isNull() && stateOnTop(window) == below;
+    }, 10000);
+}
+
+// The frame of the payment messages, which also tells of a void.
+void shootMessage(QQuickWindow *window, const char *name, const std::function<void(const QString &)> &shoot,
+                  const std::function<void(const char *)> &fail)
+{
+    if (QQuickItem *box = shownItem(window, "mensajePagos"))
+        uidriver::scrollIntoView(box);
+    else
+        fail(name);
+    pause(300);
+    shoot(QString::fromLatin1(name));
+}
+
+yemaro::incubator::PagosDelSorteo pagos(bool ganadorFallido, bool soyGanador, bool miFallido,
+                                       std::optional<eth::Uint256> reembolso)
+{
+    yemaro::incubator::PagosDelSorteo p;
+    p.pagoGanadorFallido = ganadorFallido;
+    p.soyGanador = soyGanador;
+    p.miPagoFallido = miFallido;
+    p.miReembolso = reembolso;
+    return p;
+}
+
+// The two voids by deadline. Each starts the leaving countdown, after which a state takes no other
+// outcome, so each has a page of its own above the one of `below`. False when a page could not be
+// opened or closed, and the stack is not as the next step expects it.
+bool voidScenes(QQuickWindow *window, yemaro::Navigation *navigation, const IncubadoraState *below,
+                const std::function<void(const QString &)> &shoot, const std::function<void(const char *)> &fail)
+{
+    struct VoidScene
+    {
+        const char *screen;
+        const char *message;
+        MotivoAnulacion motivo;
+    };
+    const VoidScene scenes[] = {
+        {"incubadora-anulada-sin-completar", "incubadora-anulada-sin-completar-mensaje",
+         MotivoAnulacion::SinCompletarATiempo},
+        {"incubadora-anulada-sin-sorteo", "incubadora-anulada-sin-sorteo-mensaje",
+         MotivoAnulacion::SorteoNoLlego},
+    };
+    for (const VoidScene &scene : scenes) {
+        const QPointer<IncubadoraState> opened(openIncubator(window, navigation));
+        if (!opened) {
+            fail(scene.screen);
+            return false;
+        }
+        // The notice card's button has been clicked on the first page already.
+        opened->entendido();
+        opened->_registrarAnulacion(scene.motivo);
+        if (!opened->rondaAnulada())
+            fail(scene.screen);
+        pause(500);
+        scrollToTop(window);
+        shoot(QString::fromLatin1(scene.screen));
+        shootMessage(window, scene.message, shoot, fail);
+        if (!closeIncubator(window, navigation, opened, below)) {
+            fail("voided incubator not closed");
+            return false;
+        }
+    }
+    pause(500);
+    return true;
+}
+
+} // namespace
+
+void incubatorScenes(QQuickWindow *window, const std::function<void(const QString &)> &shoot,
+                     const std::function<void(const char *)> &fail)
+{
+    yemaro::Navigation *navigation = yemaro::AppContext::current().navigation;
+    if (!navigation) {
+        fail("no navigation for the incubator");
+        return;
+    }
+    IncubadoraState *state = openIncubator(window, navigation);
+    if (!state) {
+        fail("no incubator screen");
+        return;
+    }
     shoot(QStringLiteral("incubadora-esperando-aviso"));
 
     if (!click(window, shownItem(window, "entendidoAvisoButton")))
@@ -176,12 +266,7 @@
     };
     for (const auto &[name, outcome] : messages) {
         state->registrarPagos(outcome);
-        if (QQuickItem *box = shownItem(window, "mensajePagos"))
-            uidriver::scrollIntoView(box);
-        else
-            fail(name);
-        pause(300);
-        shoot(QString::fromLatin1(name));
+        shootMessage(window, name, shoot, fail);
     }
     // A default-built record replaces the last outcome before the leave dialog and the winner are
     // photographed.
@@ -201,6 +286,10 @@
         fail("incubadoraBackButton");
     }
 
+    // Before the winner, whose own countdown would soon replace the stack under these pages.
+    if (!voidScenes(window, navigation, state, shoot, fail))
+        return;
+
     state->_registrarGanador(QStringLiteral("0x3c44cdddb6a900fa2b585dd299e03d12fa4293bc"), 8, std::nullopt);
     pause(1200);
     scrollToTop(window);
